The Link check benchmark only measures Links whose TableOrQuery holds a table name. A Link can also hold a stored SELECT statement, and the check handles that differently: it describes the statement inside a sub-select with one parameter. Nothing here times that path, so it could become slow unnoticed.

Please have the benchmark also measure the check with the same number of Links spread over stored statements, one per table. Set it beside a plain ODBC floor of its own and print the ratio at the end. The existing benchmarks should keep their names, statements and ratios.

MakeStore gives every Link its source with def.TableOrQuery = Table(i % kTables), so every Link the benchmark checks names a table. Check builds that one store and passes it to CheckLinks, and the floor prepares a probe of the form select * from "..." limit 1 for each table. Both sides therefore measure the table path, and no other kind of Link is ever timed.

A Link's TableOrQuery may also hold a statement. From the declaration of CheckLinks I know that each stored statement is described once per search column, inside the lookup's sub-select and with its one parameter. That is different work from asking for a table's columns: the text is longer, the source has to parse a nested query, and the result is remembered under a key that includes the search column. If that remembering failed, the check would describe a statement once per Link instead of once per statement, and the current benchmarks would still look healthy.

I want the new measurement to differ from the old one in exactly one respect, namely what TableOrQuery holds. MakeStore therefore takes a function that gives the source text for an index, and the assignment becomes source(i % kTables). The search column stays CUST_NO and the source column stays NAME for both kinds of Link. Because all Links share one search column, the expected number of descriptions is one per distinct statement, which matches the one description per table on the table side.

Take the Link at i = 0, and assume Table(0) gives T01. Under the present lines its TableOrQuery is T01, and there is no way to get anything else. With Table passed as the source it is still T01. With Statement passed, it is SELECT CUST_NO, TITLE, NAME, CITY FROM T01. The Link at i = kTables gets the same text again, because the index wraps, so the store holds kTables distinct statements however many Links there are.

I considered mixing tables and statements in the existing store, which would need no new benchmark. That would change what BM_CheckLinks measures and make its ratio incomparable with earlier numbers. It would also blur the result, because a slowdown on one path would be averaged with the other. A separate benchmark keeps the table ratio as it is and gives the statements a figure of their own.

The statements also need a separate floor. Dividing their time by the table probe would charge the check for the sub-select that the driver has to parse in any case. StatementQuery wraps the same stored text as select * from (...) as q where "CUST_NO" = ?, which for index 0 gives select * from (SELECT CUST_NO, TITLE, NAME, CITY FROM T01) as q where "CUST_NO" = ?. This has the shape the check is documented to use, though its exact wording in the check may differ slightly. The parameter needs no binding, since the floor only prepares and describes the query and never runs it.

The loop that logs in, prepares and describes is the same for both floors, so I prefer one DescribeFloor that takes the query text as a function over a second copy of the loop. For the table floor, Probe(0) gives select * from "T01" limit 1, character for character what the loop builds now. BM_DescribeFloor keeps its name and only passes Probe on, so its registration and the pairs that use it as a baseline stay valid.

Check gets the source function as a last parameter that defaults to Table. The two existing callers then need no change and still check tables. The new benchmark reads the AX applications before Check starts timing, as BM_CheckLinks does, so AX login time does not enter the figure. The pool is still cleared at the start of each iteration, which means each check of statements includes one login, and so does each iteration of its floor.

The ratio pair for statements carries std::nullopt as its aim, as the AX login pair already does. I have no basis for a limit yet, and printing an invented one would suggest a decision nobody has made. An aim can be set once the figure has been seen on a few machines. The label names the Links and the stored statements, so the printed line cannot be confused with the table one.

Two things still have to be confirmed by running it. The statement must be accepted as a stored one, which is why I write SELECT in capitals, the spelling the storage rules use. The columns it lists must also be those of the benchmark's tables and include every column the Links read; Check probably stops with an error if a report holds a problem, so a mistake there would be visible. A run should then print three ratio lines, and a run filtered to the table benchmarks should print no statement ratio.

@@ -5,6 +5,10 @@
 // the connection, the table's columns looked up in what the source said, the format. The AX
 // applications are read once before the timing (the check's one AX login is measured on its
 // own, as BM_CheckLinksWithAxLogin).
+//
+// BM_CheckLinksOfStatements checks the same 2,000 Links over 20 stored statements instead, one
+// per table. Its floor is BM_StatementFloor: one login and, per statement, the statement as a
+// sub-select with one parameter, prepared and described (never run).
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -42,7 +46,15 @@
   return name;
 }
 
-tq::SettingsStore MakeStore() {
+// A stored statement that gives the columns of table i.
+std::string Statement(int i) {
+  return "SELECT CUST_NO, TITLE, NAME, CITY FROM " + Table(i);
+}
+
+// The text that goes with table i: what a Link holds (Table, Statement) or a floor prepares.
+using TextForTable = std::string (*)(int);
+
+tq::SettingsStore MakeStore(TextForTable source) {
   tq::SettingsStore store;
   tq::ConnectionRecord connection;
   connection.Name = "Bench";
@@ -55,7 +67,7 @@
     def.AppId = 1;
     def.KeyFieldId = 1;
     def.TargetFieldId = static_cast<std::int16_t>(2 + i % 20);
-    def.TableOrQuery = Table(i % kTables);
+    def.TableOrQuery = source(i % kTables);
     def.SearchColumn = "CUST_NO";
     def.SourceColumn = "NAME";
     def.PrefixType = 0;
@@ -79,8 +91,9 @@
       kLinks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Check(benchmark::State& state, const tq::runner::AxApplications& applications) {
-  const tq::SettingsStore store = MakeStore();
+void Check(benchmark::State& state, const tq::runner::AxApplications& applications,
+           TextForTable source = Table) {
+  const tq::SettingsStore store = MakeStore(source);
   for (auto _ : state) {
     tq::pool::Clear();  // each check logs in once, as a check in a fresh process does
     const auto reports = tq::runner::CheckLinks(store, applications);
@@ -104,12 +117,25 @@
 
 void BM_CheckLinksWithAxLogin(benchmark::State& state) { Check(state, AxApplications); }
 
-// Login, then per table the probe prepared and its columns described, then disconnect.
-void BM_DescribeFloor(benchmark::State& state) {
+void BM_CheckLinksOfStatements(benchmark::State& state) {
+  const tq::ax::AppList apps = AxApplications();
+  Check(state, [&apps] { return apps; }, Statement);
+}
+
+// The one-row probe of table i.
+std::string Probe(int i) { return "select * from \"" + Table(i) + "\" limit 1"; }
+
+// The stored statement of table i as a sub-select, with the search value as its one parameter.
+std::string StatementQuery(int i) {
+  return "select * from (" + Statement(i) + ") as q where \"CUST_NO\" = ?";
+}
+
+// Login, then per table its query prepared and the columns described, then disconnect.
+void DescribeFloor(benchmark::State& state, TextForTable query) {
   for (auto _ : state) {
     tq::bench::PlainOdbcConnection connection(kConnect);
     for (int t = 0; t < kTables; ++t) {
-      const std::string probe = "select * from \"" + Table(t) + "\" limit 1";
+      const std::string probe = query(t);
       SQLHSTMT stmt = SQL_NULL_HSTMT;
       SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt);
       SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(probe.c_str())), SQL_NTS);
@@ -129,9 +155,15 @@
   SetPerLink(state);
 }
 
+void BM_DescribeFloor(benchmark::State& state) { DescribeFloor(state, Probe); }
+
+void BM_StatementFloor(benchmark::State& state) { DescribeFloor(state, StatementQuery); }
+
 BENCHMARK(BM_CheckLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckLinksWithAxLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckLinksOfStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DescribeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CreateDatabase(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -175,7 +207,10 @@
       {"CheckLinks (" + links + ") / describe floor", "BM_CheckLinks/real_time",
        "BM_DescribeFloor/real_time", 1.5},
       {"CheckLinks with its AX login (" + links + ") / describe floor",
-       "BM_CheckLinksWithAxLogin/real_time", "BM_DescribeFloor/real_time", std::nullopt}};
+       "BM_CheckLinksWithAxLogin/real_time", "BM_DescribeFloor/real_time", std::nullopt},
+      {"CheckLinks (" + std::to_string(kLinks) + " Links, " + std::to_string(kTables) +
+           " stored statements) / statement floor",
+       "BM_CheckLinksOfStatements/real_time", "BM_StatementFloor/real_time", std::nullopt}};
   const int status = tq::bench::RunWithRatiosInRounds(argc, argv, pairs);
   tq::pool::Clear();
   fs::remove_all(root);
